In `RewriteCall`, the SQLite name of a function is often just the Oracle built-in's name in lower case, with or without `ora_` in front. The aggregate and numeric branches each work this out with their own character loop, and the `LENGTH`/`UPPER`/`REPLACE` branch spells it out in a long conditional chain. State that naming rule once for these three branches, so they are easier to read and extend. The generated SQL must stay the same.

Three branches of `RewriteCall` derive a function name from `n`, and each does it differently. The aggregate branch copies `n` into `fn` and shifts every character with `c - 'A' + 'a'`. The branch for `ABS`, `MOD`, `CHR` and their neighbours starts from `"ora_"` and appends characters shifted by the same arithmetic. The text branch compares `n` with eight names in a nested conditional and falls through to `"ora_translate"`. That last alternative is only correct because `TO_CLOB` has already returned, which is why it needs a comment. All the results follow one rule: the lower-case name, with `ora_` in front for library functions.

I put the lowering into a local lambda, `lowerName`, next to `n`, `argc` and `t0`, because it depends on `n` alone and these branches are its users. A lambda also does the work only when a branch asks for it, whereas a string computed up front would be built for every built-in call. A table from Oracle name to SQLite name would also replace the chain, but it would repeat a mapping that the names already express. In the text branch, the only real exceptions are `UPPER` and `LOWER`, which take no prefix, so the new code names those two and treats the rest uniformly.

The bare arithmetic is only right for the letters A to Z. An underscore has code 95, so adding 32 gives 127, a control character. The names that reach these three call sites contain letters only, so nothing goes wrong today. A shared helper invites use with other names, though, so `lowerName` changes a character only when it lies between 'A' and 'Z'. For the names handled here, that check makes no difference to the result.

Two examples show that the output is stable. For `REPLACE`, the present chain fails the tests for `LENGTH`, `UPPER`, `LOWER`, `INITCAP`, `LTRIM` and `RTRIM`, then yields `ora_replace`; the new code joins `ora_` and `replace` into the same name. For `UPPER`, the chain yields `upper`, and the new code passes `lowerName()` without a prefix, which is also `upper`. `COUNT` still becomes `count`, and `MOD` still becomes `ora_mod`. The text branch now assigns the `SqlCall` node directly instead of going through `call`, because `call` takes a `const char*` while the name is now a `std::string`. The arguments, `type` and `pos` are handed over as in the numeric branch.

Object lifetime deserves a check, since assigning `e` destroys the old node. `lowerName` runs while the arguments of `SqlCall` are being evaluated, before that assignment, and it returns its own string. The aggregate branch still sets `star` and `distinct` on the new node from its saved copies. Tests should pin the printed name for each built-in in the three branches, above all `UPPER` and `LOWER` without the prefix and `TRANSLATE` with it, and should include `COUNT(DISTINCT X)`.

@@ -43,15 +43,21 @@
   const std::string_view n = e->builtin->name;
   const std::size_t argc = a.size();
   const TypeKind t0 = argc ? a[0]->type.kind : TypeKind::Unknown;
+  // The built-in's name in lower case, from which most SQLite names are made: COUNT gives count,
+  // and MOD gives mod, which the library calls ora_mod. Characters other than A to Z stay.
+  auto lowerName = [&] {
+    std::string s(n);
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
 
   if (n == "COUNT" || n == "MIN" || n == "MAX" || n == "SUM" || n == "AVG") {
     if (n == "SUM" || n == "AVG") ToNumber(a[0]);
     // Saved first, since SqlCall builds a new node and both flags must be set again on it;
     // otherwise COUNT(DISTINCT X) would count repeats.
     const bool star = e->star, distinct = e->distinct;
-    std::string fn(n);
-    for (char& c : fn) c = static_cast<char>(c - 'A' + 'a');
-    e = SqlCall(fn, std::move(a), type, pos);
+    e = SqlCall(lowerName(), std::move(a), type, pos);
     e->star = star;
     e->distinct = distinct;
     return;
@@ -153,16 +159,11 @@
       e = std::move(x);
       return;
     }
-    // TO_CLOB has returned above, so the final alternative is reached by TRANSLATE alone.
-    return call(n == "LENGTH"    ? "ora_length"
-                : n == "UPPER"   ? "upper"
-                : n == "LOWER"   ? "lower"
-                : n == "INITCAP" ? "ora_initcap"
-                : n == "LTRIM"   ? "ora_ltrim"
-                : n == "RTRIM"   ? "ora_rtrim"
-                : n == "REPLACE" ? "ora_replace"
-                : n == "ASCII"   ? "ora_ascii"
-                                 : "ora_translate");
+    // UPPER and LOWER are called by their plain names; the others are functions of the library,
+    // named after the built-in.
+    const bool plain = n == "UPPER" || n == "LOWER";
+    e = SqlCall(plain ? lowerName() : "ora_" + lowerName(), std::move(a), type, pos);
+    return;
   }
   if (n == "TRIM") {
     for (auto& x : a) ToText(x);
@@ -178,9 +179,7 @@
   if (n == "ABS" || n == "MOD" || n == "CEIL" || n == "FLOOR" || n == "SIGN" || n == "POWER" || n == "SQRT" ||
       n == "CHR") {
     for (auto& x : a) ToNumber(x);
-    std::string fn = "ora_";
-    for (char c : n) fn += static_cast<char>(c - 'A' + 'a');
-    e = SqlCall(fn, std::move(a), type, pos);
+    e = SqlCall("ora_" + lowerName(), std::move(a), type, pos);
     return;
   }
   if (n == "GREATEST" || n == "LEAST") {
